The no-models accessories test claims the ring and watch entities stay where they were, but it would still pass if the scene reset them to the origin, and it judges the watch by the ring's matrix. Make it catch a reset of either entity.

The test reads `before` once, from `ring_entity`, and after every `f.update(*frame)` compares the local matrices of both `ring_entity` and `watch_entity` with it. Nothing moves either entity first. A new `components::transformation` has an identity local matrix, so `before` is identity. The check therefore shows only that both matrices are still identity, not that the scene left them alone. The watch has no starting value of its own, and the comparison works only because the two entities happen to start out equal.

Suppose the hand updater wrote an identity matrix to the watch whenever its result is missing. Under the present lines the watch holds identity, `before` is identity, and the test passes. If the watch instead starts at (-5, 4, -60), the same reset leaves a zero translation column where `watch_before` has (-5, 4, -60), and the comparison fails. The ring at (3, -2, -40) behaves the same way. Because the two positions differ, giving one entity the other's matrix also fails.

Reading a second `before` from the watch would fix the mixed-up reference, but both values would still be identity and a reset would still go unnoticed. The entities have to be moved before the loop. I use `set_matrix` because it replaces the local matrix directly, so the expected value is exactly the matrix I pass in. I write the translation into the fourth column by hand, which needs no further glm header. A pure translation with whole-number components also keeps exact equality reasonable: if the scene rebuilds the local matrix from translation, rotation and scale, the result should probably be the same floats.

The comparisons stay inside the loop, so they cover each of the five frames, and I add the frame index to their messages, as the nail check beside them already does. The scene should already leave entities without a result untouched, so I expect the stricter test to pass without any change to the scene.

@@ -400,7 +400,16 @@
     const auto children = f.nail_hand();
     auto ring_entity = f.hand(api::hand_tracker_type::RING);
     auto watch_entity = f.hand(api::hand_tracker_type::WATCH);
-    const glm::mat4 before = ring_entity->get_component<components::transformation>()->get_local_matrix();
+    // Each stands at a place of its own, off the origin: a reset to identity, or one entity given
+    // the other's matrix, is then a difference.
+    const auto stand_at = [](entity& e, const glm::vec3& at) {
+        glm::mat4 m{1.f};
+        m[3] = glm::vec4(at, 1.f);
+        e.get_component<components::transformation>()->set_matrix(m);
+        return m;
+    };
+    const glm::mat4 ring_before = stand_at(*ring_entity, {3.f, -2.f, -40.f});
+    const glm::mat4 watch_before = stand_at(*watch_entity, {-5.f, 4.f, -60.f});
     for (int i = 0; i < 5; ++i) {
         auto frame = picture(c, nail_blobs(hand));
         add_skeleton(*frame, hand);
@@ -414,8 +423,8 @@
         EXPECT_EQ(frame->try_get_data<watch_result>(), nullptr);
         f.update(*frame);
         for (const auto& child : children) EXPECT_FALSE(child->is_active()) << i;
-        EXPECT_EQ(ring_entity->get_component<components::transformation>()->get_local_matrix(), before);
-        EXPECT_EQ(watch_entity->get_component<components::transformation>()->get_local_matrix(), before);
+        EXPECT_EQ(ring_entity->get_component<components::transformation>()->get_local_matrix(), ring_before) << i;
+        EXPECT_EQ(watch_entity->get_component<components::transformation>()->get_local_matrix(), watch_before) << i;
     }
     // One warning per missing file: the nail network, eight finger closers, three watch stages.
     int missing = 0;
